When a check fails part-way, the live control tests do not clean up properly. If a test returns early, or the quit keystroke cannot be delivered, the vornak program keeps running and its window can receive the next quit keystroke. In the studio chase test, an early return also closes the MIDI clients while the JACK server is still running, which the teardown comment warns against. However a live test ends, its program should be gone, and the server should stop before this process's MIDI clients close. The existing checks and test names must stay the same.

The weakness lies in what happens after a fatal check fails. `ASSERT_*` returns from the function it stands in, so any cleanup written at the end of a test body is skipped. Two kinds of resource in these tests rely on that trailing cleanup: the child process held by `Program`, and the RtMidi clients that the timecode tests open as locals.

`Program` today is a `ChildProcess`, a read position and some methods. It has no destructor, and `ChildProcess` is a plain struct without one, so when a `Program` goes out of scope nothing ends the child. Only `Quit` ends it, and a test that returns early never reaches `Quit`.

`Quit` has its own gap. Its first check is that the `xdotool` command returns 0. Suppose it returns 1 while `run.pid` is 4242. The `ASSERT_EQ` leaves `Quit` before `WaitForExit` is called, and process 4242 keeps running. A fatal failure inside `Quit` also does not stop its caller, so the loop in the `LiveSync` test would go on to its next show with the first program still alive. The search is by window name alone, so the next `q` can land in the wrong window.

With the new code, the same input leaves `ended` false and `run.pid` at 4242, so the destructor calls `WaitForExit(&run, 0)`. That helper is documented to kill the child after the timeout, and a timeout of zero suits a program whose test has already failed. I prefer it to a bare `kill`, because it also collects the rest of the output and waits for the exit, and that is the path `Quit` already uses.

The flag is needed because I should not assume that `WaitForExit` resets `pid`. `Quit` sets `ended` just before it waits. Setting it before rather than after matters: if the wait returns false, the child has already been killed, and the `ASSERT_TRUE` around the call would skip anything written after it. In both outcomes there is no child left for the destructor to deal with. If `StartChild` never started a process, `pid` is presumably still -1, and the `run.pid > 0` test skips the wait.

A destructor that acts on a process makes copying dangerous, since two copies could both wait for the same child. I delete the copy operations, as `OscSocket` already does, and default the constructor so that `Program p;` still compiles.

The second problem is the order in which the JACK side closes. The comment on `TearDown` states the rule: RtMidi frees its buffers while closing, and a process cycle that runs meanwhile would read freed memory, so the server has to stop first. `TearDown` follows the rule for `pads`, which is a fixture member. In the studio chase test, however, `tc` and `listener` are locals, and the `StopJackServer` call that protects them is near the last line of the body.

Take `ASSERT_TRUE(Start(...))` failing in that test. Today the body returns at once, `listener` and then `tc` are destroyed with the server still running, and only afterwards does `TearDown` stop it. With the clients in the fixture, the same failure returns from the body and destroys `p`, then `TearDown` stops the server, and the listeners, `tc` and `pads` close after that. GoogleTest calls `TearDown` after a fatal failure in the body, which is why the fixture is a dependable place for this.

There is a further hazard inside `TimecodeListener`. Its `in` member is declared first, and C++ destroys members in reverse order, so the two vectors and the mutex are gone before the RtMidi input closes. `OnMessage` locks that mutex and pushes into those vectors. With the server still up, a message that arrives in between would write to destroyed objects. Declaring `in` last makes it the first member to be destroyed, and the explicit reset in `TearDown` closes it while the whole listener still exists.

The `LiveSync` test already guards against the early return with a local struct, `ServerFirst`, whose destructor stops the server before the clients close. I could copy that struct into the chase test, but then each new timecode test would have to remember it and declare it after its clients. The fixture already owns the server, the folder and `pads`, and already carries the comment about the order. Letting it own the remaining clients states the rule once and makes both `ServerFirst` and the trailing cleanup unnecessary.

The fixture can hold listeners by value only if their type is complete at that point, so `TimecodeListener` has to stand above `LiveControl`. I move it whole, and apart from the position of `in` its code stays as it is. The alternative is a second fixture class placed after the listener, but then the chase test would have to change suite, and its full name with it, which could upset anything that selects tests by name.

Tests that use no timecode pay almost nothing for the extra members. `tc` stays null, `listener.in` and `straight.in` stay null, and resetting a null `unique_ptr` does nothing. A `TimecodeListener` opens no JACK client until `Open` is called, so no additional port appears on the server in the pad and OSC tests.

On the successful path the order stays what it is now. The program quits, the server stops, `listener` and `straight` close, then `tc`, and then `pads`. `StopJackServer` runs once fewer in the chase test and twice fewer in the `LiveSync` test, and the remaining calls are in `TearDown` and in the destructor of `ScopedJackServer`, which already follow one another today. The client names `vornak-tc`, `vornak-listen` and `vornak-straight` stay, so the port names given to the program still match.

No new test case belongs here, because what changes shows only when a check fails, and a deliberately failing test would fail the suite. The existing cases pin down the successful path, including the exit status of 0 in `Quit`. To verify the other path by hand, I would force one `ASSERT` to fail in the chase test and confirm that neither the program nor `jackd` survives it.

@@ -87,10 +87,21 @@
     }
 };
 
-// The program's standard output, line by line.
+// One run of the program: its standard output, line by line, and its end.
 struct Program {
     ChildProcess run;
     size_t seen = 0;
+    bool ended = false;   // Quit has waited for the exit
+
+    Program() = default;
+    // A test that returns early, or a Quit that could not press the key,
+    // leaves no program behind whose window the next test's key would reach.
+    ~Program()
+    {
+        if (run.pid > 0 && !ended) WaitForExit(&run, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
 
     std::string Next(const std::string& prefix, double seconds = 60)
     {
@@ -119,6 +130,7 @@
         ASSERT_EQ(RunShell("xdotool search --sync --name '^VORNAK window$' windowfocus --sync >/dev/null 2>&1"
                            " && xdotool key q"),
                   0);
+        ended = true;   // by itself or killed: WaitForExit leaves no child
         ASSERT_TRUE(WaitForExit(&run, 30));
         EXPECT_EQ(run.status, 0) << run.err;
     }
@@ -129,161 +141,6 @@
     double seconds = -1;
     sscanf(line.c_str(), format, &seconds);
     return seconds;
-}
-
-class LiveControl : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        std::string error;
-        ASSERT_TRUE(StartJackServer(&jack.server, &error, period_frames)) << error;
-        UseJackServer(jack.server);
-        pads = OpenJackSender("vornak-pads", &error);
-        ASSERT_TRUE(pads) << error;
-        dir = MakeShowFolder();
-    }
-    // The server goes before this process's JACK clients: RtMidi frees their
-    // buffers while closing, and a process cycle that ran meanwhile would read
-    // freed memory.
-    void TearDown() override
-    {
-        StopJackServer(&jack.server);
-        pads.reset();
-        fs::remove_all(dir);
-    }
-
-    bool Start(Program* p, std::vector<std::string> args)
-    {
-        args.insert(args.begin(), kVornak);
-        return StartChild(&p->run, args, dir, {"SDL_AUDIODRIVER=dummy", JackEnvironment(jack.server)});
-    }
-
-    int period_frames = 1024;   // the JACK server's period at 48 kHz (see jack.h)
-    ScopedJackServer jack;
-    std::unique_ptr<RtMidiOut> pads;
-    std::string dir;
-};
-
-TEST_F(LiveControl, TheStudioTakesPadsControllersAndEveryOscAction)
-{
-    int port = FreeUdpPort();
-    Program p;
-    ASSERT_TRUE(Start(&p, {"--studio", "--from", "186", "--midi-in", "vornak-pads:out", "--osc", std::to_string(port)}));
-    EXPECT_EQ(p.Next("studio: midi in"), "studio: midi in vornak-pads:out");
-    EXPECT_EQ(p.Next("studio: osc on"), "studio: osc on 127.0.0.1 port " + std::to_string(port));
-    ASSERT_EQ(p.Next("studio: at "), "studio: at 186.000 s, scene 4") << p.run.err;
-
-    OscClient osc(port);
-    osc.SendInt("/vornak/subscribe", osc.socket.port);
-    EXPECT_EQ(osc.Next("/vornak/scene"), "/vornak/scene 4");
-    // Ten times a second, the music time.
-    double first = SecondsOf(osc.Next("/vornak/time"), "/vornak/time %lf");
-    EXPECT_GE(first, 186.0);
-    int times = 0;
-    for (double end = NowSeconds() + 1.0; NowSeconds() < end;) times += !osc.Next("/vornak/time", end - NowSeconds()).empty();
-    EXPECT_GE(times, 7);
-    EXPECT_LE(times, 13);
-
-    osc.Send("/vornak/pause");
-    double paused = SecondsOf(p.Next("studio: paused at "), "studio: paused at %lf");
-    EXPECT_GE(paused, 186.0);
-
-    // A pad and a knob: their slots, and the accents sent for them.
-    SendMidi(pads.get(), {0x99, 65, 100});
-    EXPECT_EQ(osc.Next("/vornak/accent 0"), "/vornak/accent 0 65");
-    SendMidi(pads.get(), {0xB0, 74, 64});
-    EXPECT_EQ(osc.Next("/vornak/accent 2"), "/vornak/accent 2 128");
-    osc.SendInts("/vornak/slot", 5, 42);
-    EXPECT_EQ(osc.Next("/vornak/accent 5"), "/vornak/accent 5 42");
-
-    osc.SendFloat("/vornak/jump", 200.5f);
-    EXPECT_EQ(p.Next("studio: at "), "studio: at 200.500 s, scene 5");
-    EXPECT_EQ(osc.Next("/vornak/scene"), "/vornak/scene 5");
-    osc.SendInt("/vornak/step", 1);
-    EXPECT_EQ(p.Next("studio: at "), "studio: at 200.517 s, scene 5");
-    osc.SendInt("/vornak/scene", 6);
-    EXPECT_EQ(p.Next("studio: at "), "studio: at 264.000 s, scene 6");
-    osc.SendInt("/vornak/loop", 1);
-    EXPECT_EQ(p.Next("studio: loop"), "studio: loop scene 6");
-    osc.Send("/vornak/loop");
-    EXPECT_EQ(p.Next("studio: loop"), "studio: loop off");
-    osc.Send("/vornak/save");
-    EXPECT_EQ(p.Next("studio: saved"), "studio: saved out/studio-264.000.png");
-    osc.SendFloat("/vornak/play", 1.0f);
-    EXPECT_GE(SecondsOf(p.Next("studio: playing at "), "studio: playing at %lf"), 264.0);
-    osc.Send("/vornak/reload");
-    EXPECT_EQ(p.Next("studio: reloaded data/music/mapping.txt"), "studio: reloaded data/music/mapping.txt");
-
-    // Bad messages: one line per address per second, and the studio goes on.
-    osc.SendString("/vornak/jump", "soon");
-    osc.SendString("/vornak/jump", "later");
-    osc.Send("/vornak/nope");
-    osc.SendRaw({'n', 'o', 'i', 's', 'e', 0, 0, 0});
-    std::vector<std::string> refused = p.During("studio: osc ", 0.8);
-    std::string from = " from 127.0.0.1:";
-    ASSERT_EQ(refused.size(), 3u) << testing::PrintToString(refused);
-    EXPECT_EQ(refused[0].rfind("studio: osc /vornak/jump" + from, 0), 0u) << refused[0];
-    EXPECT_NE(refused[0].find(" ignored: needs one number of seconds from 0 to 322"), std::string::npos);
-    EXPECT_NE(refused[1].find(" ignored: unknown address"), std::string::npos) << refused[1];
-    EXPECT_NE(refused[2].find("studio: osc (none)"), std::string::npos) << refused[2];
-    osc.SendFloat("/vornak/jump", 10.0f);
-    EXPECT_EQ(p.Next("studio: at "), "studio: at 10.000 s, scene 1");
-
-    p.Quit();
-}
-
-TEST_F(LiveControl, OutsideTheStudioOscOnlySetsSlotsAndSubscribes)
-{
-    int port = FreeUdpPort();
-    Program p;
-    ASSERT_TRUE(Start(&p, {"--midi-in", "pads", "--osc", std::to_string(port)}));
-    EXPECT_EQ(p.Next("live: midi in"), "live: midi in vornak-pads:out");
-    EXPECT_EQ(p.Next("live: osc on"), "live: osc on 127.0.0.1 port " + std::to_string(port));
-    OscClient osc(port);
-    // The show answers once its show phase has begun.
-    std::string scene;
-    for (int i = 0; i < 120 && scene.empty(); i++) {
-        osc.SendInt("/vornak/subscribe", osc.socket.port);
-        scene = osc.Next("/vornak/scene", 1.0);
-    }
-    ASSERT_EQ(scene, "/vornak/scene 1") << p.run.out << p.run.err;
-
-    osc.SendFloat("/vornak/jump", 200.0f);
-    std::string refused = p.Next("live: osc ");
-    EXPECT_NE(refused.find("/vornak/jump from 127.0.0.1:"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("ignored: only /vornak/slot and /vornak/subscribe are taken outside --studio"),
-              std::string::npos)
-        << refused;
-    osc.SendInts("/vornak/slot", 1, 127);
-    EXPECT_EQ(osc.Next("/vornak/accent 1 127"), "/vornak/accent 1 127");
-    SendMidi(pads.get(), {0x99, 65, 1});
-    EXPECT_EQ(osc.Next("/vornak/accent 0 65"), "/vornak/accent 0 65");
-    EXPECT_LT(SecondsOf(osc.Next("/vornak/time"), "/vornak/time %lf"), 100.0);   // not jumped
-
-    // A flood of packets to ever new addresses, 2000 in a second: a few
-    // lines a second, and a line a second with the count of the others.
-    p.During("live: osc", 1.0);
-    for (int i = 0; i < 2000; i++) {
-        osc.Send(("/flood/" + std::to_string(i)).c_str());
-        if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::vector<std::string> lines = p.During("live: osc", 2.5);
-    long flooded = 0, summaries = 0;
-    for (const std::string& line : lines) {
-        long count = 0;
-        if (sscanf(line.c_str(), "live: osc: %ld more packets ignored (their lines left out)", &count) == 1) {
-            summaries++;
-            flooded += count;
-        } else {
-            EXPECT_EQ(line.rfind("live: osc /flood/", 0), 0u) << line;
-            flooded++;
-        }
-    }
-    EXPECT_LE(lines.size(), 12u) << lines.size() << " lines, the first " << (lines.empty() ? "" : lines[0]);
-    EXPECT_GE(summaries, 1);
-    EXPECT_GT(flooded, 200);   // counted, though the socket may drop some on a slow machine
-
-    p.Quit();
 }
 
 // What the program sends as MTC, read in this test: the time each whole
@@ -294,11 +151,11 @@
         double ms;        // the timecode's time
         double at;        // arrival, steady clock in seconds
     };
-    std::unique_ptr<RtMidiIn> in;
     std::mutex lock;
     int pieces[8] = {};
     int next = -1;
     std::vector<Heard> sequences, full_frames;
+    std::unique_ptr<RtMidiIn> in;   // last, so that it closes before what its callback writes goes
 
     static double TimeOf(int h, int m, int s, int f, int rate, double frames_after)
     {
@@ -349,12 +206,174 @@
     }
 };
 
+class LiveControl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(StartJackServer(&jack.server, &error, period_frames)) << error;
+        UseJackServer(jack.server);
+        pads = OpenJackSender("vornak-pads", &error);
+        ASSERT_TRUE(pads) << error;
+        dir = MakeShowFolder();
+    }
+    // The server goes before this process's JACK clients: RtMidi frees their
+    // buffers while closing, and a process cycle that ran meanwhile would read
+    // freed memory. The fixture holds all of those clients, so that the order
+    // is the same when a failed check returns early from a test.
+    void TearDown() override
+    {
+        StopJackServer(&jack.server);
+        listener.in.reset();
+        straight.in.reset();
+        tc.reset();
+        pads.reset();
+        fs::remove_all(dir);
+    }
+
+    bool Start(Program* p, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), kVornak);
+        return StartChild(&p->run, args, dir, {"SDL_AUDIODRIVER=dummy", JackEnvironment(jack.server)});
+    }
+
+    int period_frames = 1024;   // the JACK server's period at 48 kHz (see jack.h)
+    ScopedJackServer jack;
+    std::unique_ptr<RtMidiOut> pads;
+    // Opened by the timecode tests alone: the timecode's sender, a listener
+    // to what the program sends, and one to the sender itself.
+    std::unique_ptr<RtMidiOut> tc;
+    TimecodeListener listener, straight;
+    std::string dir;
+};
+
+TEST_F(LiveControl, TheStudioTakesPadsControllersAndEveryOscAction)
+{
+    int port = FreeUdpPort();
+    Program p;
+    ASSERT_TRUE(Start(&p, {"--studio", "--from", "186", "--midi-in", "vornak-pads:out", "--osc", std::to_string(port)}));
+    EXPECT_EQ(p.Next("studio: midi in"), "studio: midi in vornak-pads:out");
+    EXPECT_EQ(p.Next("studio: osc on"), "studio: osc on 127.0.0.1 port " + std::to_string(port));
+    ASSERT_EQ(p.Next("studio: at "), "studio: at 186.000 s, scene 4") << p.run.err;
+
+    OscClient osc(port);
+    osc.SendInt("/vornak/subscribe", osc.socket.port);
+    EXPECT_EQ(osc.Next("/vornak/scene"), "/vornak/scene 4");
+    // Ten times a second, the music time.
+    double first = SecondsOf(osc.Next("/vornak/time"), "/vornak/time %lf");
+    EXPECT_GE(first, 186.0);
+    int times = 0;
+    for (double end = NowSeconds() + 1.0; NowSeconds() < end;) times += !osc.Next("/vornak/time", end - NowSeconds()).empty();
+    EXPECT_GE(times, 7);
+    EXPECT_LE(times, 13);
+
+    osc.Send("/vornak/pause");
+    double paused = SecondsOf(p.Next("studio: paused at "), "studio: paused at %lf");
+    EXPECT_GE(paused, 186.0);
+
+    // A pad and a knob: their slots, and the accents sent for them.
+    SendMidi(pads.get(), {0x99, 65, 100});
+    EXPECT_EQ(osc.Next("/vornak/accent 0"), "/vornak/accent 0 65");
+    SendMidi(pads.get(), {0xB0, 74, 64});
+    EXPECT_EQ(osc.Next("/vornak/accent 2"), "/vornak/accent 2 128");
+    osc.SendInts("/vornak/slot", 5, 42);
+    EXPECT_EQ(osc.Next("/vornak/accent 5"), "/vornak/accent 5 42");
+
+    osc.SendFloat("/vornak/jump", 200.5f);
+    EXPECT_EQ(p.Next("studio: at "), "studio: at 200.500 s, scene 5");
+    EXPECT_EQ(osc.Next("/vornak/scene"), "/vornak/scene 5");
+    osc.SendInt("/vornak/step", 1);
+    EXPECT_EQ(p.Next("studio: at "), "studio: at 200.517 s, scene 5");
+    osc.SendInt("/vornak/scene", 6);
+    EXPECT_EQ(p.Next("studio: at "), "studio: at 264.000 s, scene 6");
+    osc.SendInt("/vornak/loop", 1);
+    EXPECT_EQ(p.Next("studio: loop"), "studio: loop scene 6");
+    osc.Send("/vornak/loop");
+    EXPECT_EQ(p.Next("studio: loop"), "studio: loop off");
+    osc.Send("/vornak/save");
+    EXPECT_EQ(p.Next("studio: saved"), "studio: saved out/studio-264.000.png");
+    osc.SendFloat("/vornak/play", 1.0f);
+    EXPECT_GE(SecondsOf(p.Next("studio: playing at "), "studio: playing at %lf"), 264.0);
+    osc.Send("/vornak/reload");
+    EXPECT_EQ(p.Next("studio: reloaded data/music/mapping.txt"), "studio: reloaded data/music/mapping.txt");
+
+    // Bad messages: one line per address per second, and the studio goes on.
+    osc.SendString("/vornak/jump", "soon");
+    osc.SendString("/vornak/jump", "later");
+    osc.Send("/vornak/nope");
+    osc.SendRaw({'n', 'o', 'i', 's', 'e', 0, 0, 0});
+    std::vector<std::string> refused = p.During("studio: osc ", 0.8);
+    std::string from = " from 127.0.0.1:";
+    ASSERT_EQ(refused.size(), 3u) << testing::PrintToString(refused);
+    EXPECT_EQ(refused[0].rfind("studio: osc /vornak/jump" + from, 0), 0u) << refused[0];
+    EXPECT_NE(refused[0].find(" ignored: needs one number of seconds from 0 to 322"), std::string::npos);
+    EXPECT_NE(refused[1].find(" ignored: unknown address"), std::string::npos) << refused[1];
+    EXPECT_NE(refused[2].find("studio: osc (none)"), std::string::npos) << refused[2];
+    osc.SendFloat("/vornak/jump", 10.0f);
+    EXPECT_EQ(p.Next("studio: at "), "studio: at 10.000 s, scene 1");
+
+    p.Quit();
+}
+
+TEST_F(LiveControl, OutsideTheStudioOscOnlySetsSlotsAndSubscribes)
+{
+    int port = FreeUdpPort();
+    Program p;
+    ASSERT_TRUE(Start(&p, {"--midi-in", "pads", "--osc", std::to_string(port)}));
+    EXPECT_EQ(p.Next("live: midi in"), "live: midi in vornak-pads:out");
+    EXPECT_EQ(p.Next("live: osc on"), "live: osc on 127.0.0.1 port " + std::to_string(port));
+    OscClient osc(port);
+    // The show answers once its show phase has begun.
+    std::string scene;
+    for (int i = 0; i < 120 && scene.empty(); i++) {
+        osc.SendInt("/vornak/subscribe", osc.socket.port);
+        scene = osc.Next("/vornak/scene", 1.0);
+    }
+    ASSERT_EQ(scene, "/vornak/scene 1") << p.run.out << p.run.err;
+
+    osc.SendFloat("/vornak/jump", 200.0f);
+    std::string refused = p.Next("live: osc ");
+    EXPECT_NE(refused.find("/vornak/jump from 127.0.0.1:"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ignored: only /vornak/slot and /vornak/subscribe are taken outside --studio"),
+              std::string::npos)
+        << refused;
+    osc.SendInts("/vornak/slot", 1, 127);
+    EXPECT_EQ(osc.Next("/vornak/accent 1 127"), "/vornak/accent 1 127");
+    SendMidi(pads.get(), {0x99, 65, 1});
+    EXPECT_EQ(osc.Next("/vornak/accent 0 65"), "/vornak/accent 0 65");
+    EXPECT_LT(SecondsOf(osc.Next("/vornak/time"), "/vornak/time %lf"), 100.0);   // not jumped
+
+    // A flood of packets to ever new addresses, 2000 in a second: a few
+    // lines a second, and a line a second with the count of the others.
+    p.During("live: osc", 1.0);
+    for (int i = 0; i < 2000; i++) {
+        osc.Send(("/flood/" + std::to_string(i)).c_str());
+        if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> lines = p.During("live: osc", 2.5);
+    long flooded = 0, summaries = 0;
+    for (const std::string& line : lines) {
+        long count = 0;
+        if (sscanf(line.c_str(), "live: osc: %ld more packets ignored (their lines left out)", &count) == 1) {
+            summaries++;
+            flooded += count;
+        } else {
+            EXPECT_EQ(line.rfind("live: osc /flood/", 0), 0u) << line;
+            flooded++;
+        }
+    }
+    EXPECT_LE(lines.size(), 12u) << lines.size() << " lines, the first " << (lines.empty() ? "" : lines[0]);
+    EXPECT_GE(summaries, 1);
+    EXPECT_GT(flooded, 200);   // counted, though the socket may drop some on a slow machine
+
+    p.Quit();
+}
+
 TEST_F(LiveControl, TheStudioChasesTimecodeAndSendsItsOwn)
 {
     std::string error;
-    std::unique_ptr<RtMidiOut> tc = OpenJackSender("vornak-tc", &error);
+    tc = OpenJackSender("vornak-tc", &error);
     ASSERT_TRUE(tc) << error;
-    TimecodeListener listener;
     listener.Open("vornak-listen");
 
     Program p;
@@ -409,8 +428,6 @@
     sender.Stop();
 
     p.Quit();
-    StopJackServer(&jack.server);   // before this process's JACK clients close (see TearDown)
-    listener.in.reset();
 }
 
 // The chase and MTC out held to a video frame: 29.97 drop-frame timecode in
@@ -443,18 +460,11 @@
 TEST_F(LiveSync, ThePlainShowAndTheStudioChaseAndSendTimecodeWithinAVideoFrame)
 {
     std::string error;
-    std::unique_ptr<RtMidiOut> tc = OpenJackSender("vornak-tc", &error);
+    tc = OpenJackSender("vornak-tc", &error);
     ASSERT_TRUE(tc) << error;
     // What the program sends, and the sender's own timecode heard straight:
     // the delay of one MIDI hop, which the way through the program takes
     // twice.
-    TimecodeListener listener, straight;
-    // On every way out of the test, a failed check's early return among
-    // them, the server goes before these clients close (see TearDown).
-    struct ServerFirst {
-        JackServer* server;
-        ~ServerFirst() { StopJackServer(server); }
-    } server_first{&jack.server};
     listener.Open("vornak-listen");
     straight.Open("vornak-straight", "vornak-tc:out");
     const double offset_ms = -3600000.0;
@@ -515,10 +525,6 @@
         sender.Stop();
         p.Quit();
     }
-    StopJackServer(&jack.server);   // before this process's JACK clients close (see TearDown)
-    listener.in.reset();
-    straight.in.reset();
-    tc.reset();
 }
 
 }  // namespace
